Arena memory gives no sign of misuse. A fresh chunk holds whatever the heap left there, the unused rest of a full chunk looks like any other bytes, and a destroyed arena often still shows its old values, so reads of unset or stale arena data can pass unnoticed. Please add a diagnostic option, the environment variable MEMORYBLOB_FILL. Set to a byte value from 0 to 255 in C notation, it should make fresh chunks hold that byte, and abandoned chunk space and released chunks hold its complement. Unset or malformed, it should leave arenas as they are today.

AllocateInChunk creates a chunk's buffer on first use with a plain new uint8_t[], which leaves the bytes indeterminate. In practice they are either zero pages from the system or the remains of some earlier block. A typed value whose constructor forgets a field therefore reads zero in a short test and something else in a long-running process. Nothing in the arena helps to tell the two situations apart.

The other end of a chunk's life is just as quiet. The MemoryBlob destructor passes mBuffer straight to delete[], so most of the old bytes usually stay in place until the heap reuses the block. A pointer kept past the arena's death can go on reading plausible values for a while. For an arena this is the typical mistake, because values are never freed singly and all of them disappear together.

There is a third region that is easily forgotten. When a request does not fit, AllocateInChain chains a new chunk, and the free rest of the old one is not used again. A value that writes past its end into that rest does so without any effect, and a later read through the same bad pointer even finds the data again. Those bytes are as dead as a released buffer, although the arena is still alive.

I want one switch that makes all three regions recognisable: a chosen byte for space that has not been written yet, and a different byte for space that no longer belongs to any value. The second byte is the complement of the first, so the two differ whatever value is chosen, and one setting is enough. With 0xCD as the fresh byte, the dead byte is 0x32, and either one is easy to spot in a debugger.

The natural place for such a switch might seem to be a setter like SetArenaOwnershipCheck. That would need a declaration in the header, and each program would have to call it before its first arena allocates. The environment reaches every program that links this code without touching any of them, including the benches and the tests. I read MEMORYBLOB_FILL once, through a function-local static, so its initialisation is thread-safe and a process cannot mix filled and unfilled chunks.

Marking each allocation instead of each chunk is the other candidate, but the fast path of Allocate is inline in the header and only moves mCursor. It should stay that short, and filling the whole buffer when it is created covers every later allocation from it anyway. Both the owner's chunks and the other threads' chunks get their buffers in AllocateInChunk and release them in the destructor, so these two points plus the chaining step are sufficient. With the option off, the added cost is a check of a static value when a buffer is created, abandoned or released.

Take an arena of capacity 64 with MEMORYBLOB_FILL=0xCD. Allocate(40) today returns 40 bytes of unknown content; with the option they all read 0xCD, and so do the 24 spare bytes behind them. A following Allocate(32) needs 40 + 32 = 72 bytes, which exceeds 64, so a second chunk of capacity 64 is chained. Today the 24 spare bytes of the first chunk keep whatever they held; with the option they become 0x32, while the 40 bytes already handed out are untouched.

Parsing has to be strict, because a mistyped setting should not choose a surprising byte. I accept the text only if it starts with a digit, strtoul with base 0 consumes all of it, and the result is at most 0xFF. So 205 and 0xCD give the same byte, and 010 is octal 8. The values 256, 0x, -1 and the empty string all leave the option off. A value of 0 is legitimate: fresh space is zero and dead space is 0xFF, which is why "off" is represented by -1 and not by 0.

The rest of the old chunk is computed from its mUsed, so that count must be current at that moment. The header says that the tail's used count is brought up to date when the owner leaves the chunk, and the other threads' chain works with mUsed directly under the lock. I mark the rest only after the new chunk is published, so an exception while creating that chunk leaves the old one completely unchanged. Contains on other threads reads the buffer pointers and not the contents, so the marking does not disturb it.

Writing to memory just before delete[] is a store that an optimiser may drop, since nothing can legally read it afterwards. An empty asm statement with a memory clobber after the memset keeps the store in place, and the file already relies on a GCC-style attribute for its thread-local variable. Even so, the dead byte in a released buffer is a strong hint and not a guarantee: the heap may put its own data in the block or hand it out again.

The corner cases are small. An arena that never allocated has a null buffer, so the release helper returns early for it. A chunk of capacity 0 still gets its one-byte buffer, as it does now; that byte is never handed out, so it is not filled either. The option stays off by default because filling touches every page of a chunk up front, and because it would hide uninitialised reads from tools that track them by themselves.

A test should pin the values from the example: 0xCD throughout the first 40 bytes, then 0x32 in the 24 bytes behind them once the second request has chained a chunk. It must also check that data written to the first 40 bytes survives the chaining. Since the variable is read once per process, such a test needs a process of its own with the variable set at the start. The released state cannot be read legally, so I would leave it to inspection in a debugger. The existing tests run without the variable and should see the same capacities and used counts as before.

@@ -1,6 +1,8 @@
 #include "tools/memblob.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,55 @@
 uint32_t ThisThreadsShard() {
   if (tShard == kShards) tShard = gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
   return tShard;
+}
+
+// The diagnostic fill. With MEMORYBLOB_FILL set in the environment to a byte value in C
+// notation (0 to 255, such as 205 or 0xCD), a fresh chunk holds that byte throughout, and
+// space that no value may use any more holds its complement: the free rest of a chunk that was
+// left for a new one, and a chunk about to be released. Unset, or set to anything else, the
+// arenas leave their memory as the heap delivers it.
+constexpr int kNoFill = -1;
+
+int ParseFill(const char* text) {
+  // A leading digit is required: strtoul itself would take white space and signs.
+  if (!text || *text < '0' || *text > '9') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The byte of fresh space, or kNoFill; read once, so that all chunks of a process agree.
+int FreshFill() {
+  static const int kFill = ParseFill(std::getenv("MEMORYBLOB_FILL"));
+  return kFill;
+}
+
+void MarkFresh(uint8_t* p, uint64_t n) {
+  const int fill = FreshFill();
+  if (fill != kNoFill) std::memset(p, fill, n);
+}
+
+void MarkDead(uint8_t* p, uint64_t n) {
+  const int fill = FreshFill();
+  if (fill == kNoFill) return;
+  std::memset(p, ~fill & 0xFF, n);
+  // Keeps the compiler from dropping the store when the memory is released right after it.
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// A chunk's buffer; never empty, so that a chunk of capacity 0 has an address too.
+uint8_t* NewBuffer(uint32_t capacity) {
+  auto* buffer = new uint8_t[capacity ? capacity : 1];
+  MarkFresh(buffer, capacity);
+  return buffer;
+}
+
+// Releases a buffer of NewBuffer; null when the chunk never allocated.
+void DeleteBuffer(uint8_t* buffer, uint32_t capacity) {
+  if (!buffer) return;
+  MarkDead(buffer, capacity);
+  delete[] buffer;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
 }
 
 MemoryBlob::~MemoryBlob() {
-  delete[] mBuffer.load(std::memory_order_relaxed);
+  DeleteBuffer(mBuffer.load(std::memory_order_relaxed), mCapacity);
   FreeChain(mNext.exchange(nullptr));
   FreeChain(mShared);
 }
@@ -103,7 +154,7 @@
 void* MemoryBlob::AllocateInChunk(uint64_t n) {
   uint8_t* buffer = mBuffer.load(std::memory_order_relaxed);
   if (!buffer) {
-    buffer = new uint8_t[mCapacity ? mCapacity : 1];
+    buffer = NewBuffer(mCapacity);
     mBuffer.store(buffer, std::memory_order_release);
   }
   if (uint64_t{mUsed} + n > mCapacity) return nullptr;
@@ -116,7 +167,8 @@
   MemoryBlob* chunk = tail ? tail : this;
   if (void* p = chunk->AllocateInChunk(n)) return p;
   // The current chunk is full: chain a new one, of twice the request when the request exceeds
-  // the chunk, and continue there. The free rest of the old chunk is not used again.
+  // the chunk, and continue there. The free rest of the old chunk is not used again; the
+  // diagnostic fill marks it as dead.
   const uint64_t cap = n > chunk->mCapacity ? 2 * n : chunk->mCapacity;
   auto fresh = std::make_unique<MemoryBlob>(cap);
   fresh->mChainHead = chunk->mChainHead;
@@ -124,6 +176,9 @@
   // Published only with its buffer in place, for Contains on other threads.
   tail = fresh.get();
   chunk->mNext.store(fresh.release(), std::memory_order_release);
+  // Only now, when nothing can throw any more and the old chunk is left for good.
+  uint8_t* old = chunk->mBuffer.load(std::memory_order_relaxed);
+  MarkDead(old + chunk->mUsed, chunk->mCapacity - chunk->mUsed);
   return p;
 }
 
